The red-packet flow tests compare the amount on screen with a text built by the panel's own share and formatting functions, so a wrong share or a wrong cut would change both sides and still pass. Please make these tests hold the displayed amount against figures that do not come from the panel. Also cover two situations where an amount could end up on the wrong packet: a second packet opened after a paid one, and an open requested while an amount is still showing. The text is what the player believes they earned, so it needs an independent check.

The weakness is in how the expected text is made. ShareText returns RedPacketPanel::AmountText applied to RedPacketPanel::WithdrawableHundredths, which is the same route the panel takes to the screen. The checks that compare AmountText() with ShareText(paid) therefore prove that the panel was given the right credit, but they say nothing about whether the share or the formatting is right.

The novice packet shows this with numbers. Its credit is 0.5 yuan, and the comment in ShareText says that 0.5 times 0.8333 is 0.41665, cut to 41 hundredths and shown as 0.41. Suppose WithdrawableHundredths lost the share and returned 50. The panel would then show 0.50, ShareText would also produce 0.50, and the comparison would pass while the player reads a wrong amount.

I want to keep the comparison with ShareText, because it is exact and ties the text to the ledger. What is missing is a second measure beside it. A fixture helper, ExpectShownShareOf, does both: it compares the text with ShareText, then reads the number back from the text and holds it against the credit times 0.8333, worked out in the test itself.

Reading the number back is simple, because the amount comes first in the text and the size markup follows it. std::stod stops at the first character that cannot belong to the number, so "0.41<size=140>元</size>" gives 0.41. If the text did not begin with a number, std::stod would throw and the test would fail, which is the result I want.

The obvious alternative is to replace ShareText with an exact calculation of my own. I decide against it because the video credits come from the server and the panel calculates from a float. Near a whole hundredth, two correct calculations could land on different sides of the cut, and the test would then fail for a reason that has nothing to do with the game.

So the helper uses a tolerance of 0.011 yuan. Cutting down loses less than 0.01, and the remaining 0.001 absorbs float error. In the faulty example above, 0.50 differs from 0.41665 by 0.08335, which is far outside the tolerance. The helper also expects the shown number to be below the credit, because for a very small credit the whole amount could otherwise fall inside the tolerance.

A tolerance of that size cannot tell cutting from rounding. A rounded novice amount would be 0.42, only 0.00335 away from 0.41665. Exact literals have to cover that, so the novice test also expects "0.41<size=140>元</size>" word for word. This is safe there, because the same test already requires the credit to be 0.5 yuan.

The literals deserve a small table of their own as well. For 0.36 yuan the product is 0.299988, so the result must be 29 hundredths and not 30, which is also the example that the panel's header documents. Today no literal here would notice a change from 29 to 30. The table also holds 0.1 yuan, which gives 8 hundredths and must be written 0.08 with its zero, along with 0.5, 1 and 10 yuan. It also pins 1234 hundredths as 12.34, which needs no share at all.

The good-luck packet and the congratulation card switch to the helper, so each of them gets the independent check at no cost in length. The bubble needs a different one, since its title holds the amount in yuan and the panel shows it whole. There I read the shown number back and expect it within 0.006 of the title, because rounding to hundredths moves it by at most 0.005. The existing exact comparison stays in front of it.

Next is the question of which packet an amount belongs to. The manager keeps one panel object per type for the whole run, so a second packet reuses the panel that just showed an amount. A leftover opened look or a text that sums both credits would mislead the player. I therefore take one good-luck packet through its video, accept it and open another, which must show the closed envelope and no opened amount before anything is paid.

The second packet then pays through its own video, and the text must be the share of the second credit alone. The same eCPM probably leads to a similar credit both times, so the text by itself might not reveal a stale amount. That is why the look before the video is checked as well. A text that added up both credits would fail either way.

The two videos must not follow each other too closely, because the bridge has a rule that asks for a video only after more than 30 seconds. I am not sure that this packet goes through that rule, so the test lets 30 virtual minutes pass with the packet open. At one frame per virtual second this is 1,800 frames, and the rate goes back to 60 before the tap, so the video and its answers run at the normal pace.

The last case is an open requested while the amount is showing. OpenRedPacket documents that it returns false when a packet is shown already, because a second open would drop the first one's actions. The test expects that false, the same parameter object in the panel and the same share on screen. It also counts runs of the refused packet's close action, and the count must still be 0 after the first packet is accepted. Comparing the parameter object is stronger than comparing the kind, since it also rules out a replacement of the same kind.

Both of these cases take an open packet by its video and need to know what the ledger gained, so a second helper, TakeByVideo, does this and returns the difference in coins. The tests assert that the credit is above 0 before they compare any text, because a share of nothing would make the comparison with the credit meaningless. No existing check is weakened, and the panel itself needs no change.

@@ -124,9 +124,51 @@
         return RedPacketPanel::AmountText(RedPacketPanel::WithdrawableHundredths(
             static_cast<float>(sandbox::CoinsToYuan(coins))));
     }
+    // The open packet shows the withdrawable share of a credit of `coins`, which is above 0.
+    // ShareText asks the panel's own functions, so the number is also read back from the text and
+    // held against the share worked out here.
+    void ExpectShownShareOf(std::int64_t coins) {
+        const std::string text = AmountText();
+        EXPECT_EQ(text, ShareText(coins));
+        const double credited = sandbox::CoinsToYuan(coins);
+        // Reads up to the markup that follows the number.
+        const double shown = std::stod(text);
+        EXPECT_LT(shown, credited) << "the share, not the whole credit";
+        // The cut takes less than 0.01 yuan; the rest of the tolerance is for float error.
+        EXPECT_NEAR(shown, credited * 0.8333, 0.011);
+    }
+    // Takes the open packet with a video watched to its end; returns the coins the ledger gained.
+    std::int64_t TakeByVideo() {
+        const std::int64_t before = LedgerCoins();
+        network->Queue({Outcome::Complete, "2000", 3});
+        Tap(Panel()->Ctrl()->GetBtn);
+        Settle();
+        return LedgerCoins() - before;
+    }
 
     UIManager* ui = nullptr;
 };
+
+TEST_F(RedPacketFlowTest, TheShareIsCutDownAndWrittenWithTwoDecimals) {
+    // Written out by hand: the other tests take their expected text from these two functions.
+    const struct {
+        float yuan;
+        long long hundredths;
+        const char* text;
+    } cases[] = {
+        {0.1f, 8, "0.08<size=140>元</size>"},
+        {0.36f, 29, "0.29<size=140>元</size>"},  // 0.299988: rounding would give 30
+        {0.5f, 41, "0.41<size=140>元</size>"},
+        {1.0f, 83, "0.83<size=140>元</size>"},
+        {10.0f, 833, "8.33<size=140>元</size>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yuan);
+        EXPECT_EQ(RedPacketPanel::WithdrawableHundredths(c.yuan), c.hundredths);
+        EXPECT_EQ(RedPacketPanel::AmountText(c.hundredths), c.text);
+    }
+    EXPECT_EQ(RedPacketPanel::AmountText(1234), "12.34<size=140>元</size>");
+}
 
 TEST_F(RedPacketFlowTest, TheNovicePacketIsPaidByItsSceneRewardOnce) {
     int otherPanels = 0;
@@ -152,7 +194,8 @@
     EXPECT_FLOAT_EQ(sandbox::CoinsToYuan(paid), 0.5f);
     EXPECT_FALSE(network->playing()) << "the novice packet needs no video";
     EXPECT_TRUE(ctrl->Get_obj->activeInHierarchy());
-    EXPECT_EQ(AmountText(), ShareText(paid));
+    ExpectShownShareOf(paid);
+    EXPECT_EQ(AmountText(), "0.41<size=140>元</size>") << "0.41665 is cut, not rounded";
     EXPECT_TRUE(PlayerDataMgr::Instance().hasFristShowAdFree());
     EXPECT_FALSE(TipShown("奖励分发失败"));
     ExpectBalanceIsTheLedger();
@@ -195,11 +238,58 @@
     EXPECT_NEAR(announced[0], sandbox::CoinsToYuan(paid), 1e-4);
     ASSERT_TRUE(PacketShown()) << "the open packet shows the amount; no second one opens";
     EXPECT_TRUE(Panel()->Ctrl()->Get_obj->activeInHierarchy());
-    EXPECT_EQ(AmountText(), ShareText(paid));
+    ExpectShownShareOf(paid);
     EXPECT_EQ(player.m_UserGameContentOne.paintNum, 0);
     ExpectBalanceIsTheLedger();
     Tap(Panel()->Ctrl()->AcceptBtn);
     EXPECT_FALSE(PacketShown());
+}
+
+TEST_F(RedPacketFlowTest, TheNextPacketOpensClosedAndShowsOnlyItsOwnCredit) {
+    TakeTheNovicePacket();
+    OpenAsTrigger(Ads::GoodLucky, "吉祥红包");
+    const std::int64_t first = TakeByVideo();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(PacketShown());
+    ExpectShownShareOf(first);
+    Tap(Panel()->Ctrl()->AcceptBtn);
+    ASSERT_FALSE(PacketShown());
+
+    // The same panel object again: nothing of the amount it just showed may be left.
+    OpenAsTrigger(Ads::GoodLucky, "吉祥红包");
+    EXPECT_TRUE(Panel()->Ctrl()->UnGet_obj->activeInHierarchy());
+    EXPECT_FALSE(Panel()->Ctrl()->Get_obj->activeInHierarchy());
+    // 30 minutes keep the second video clear of any pause the game wants between two videos; one
+    // frame per virtual second keeps the wait short.
+    host.SetFrameRate(1);
+    host.Advance(1800);
+    host.SetFrameRate(60);
+    const std::int64_t second = TakeByVideo();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(PacketShown());
+    EXPECT_TRUE(Panel()->Ctrl()->Get_obj->activeInHierarchy());
+    ExpectShownShareOf(second);
+    ExpectBalanceIsTheLedger();
+}
+
+TEST_F(RedPacketFlowTest, AnOpenAskedForWhileTheAmountShowsIsRefusedAndLeavesTheAmount) {
+    TakeTheNovicePacket();
+    OpenAsTrigger(Ads::GoodLucky, "吉祥红包");
+    const std::int64_t paid = TakeByVideo();
+    ASSERT_GT(paid, 0);
+    ASSERT_TRUE(PacketShown());
+    const RedPacketPanelParam* const shownParam = Panel()->param();
+    int refusedCloses = 0;
+    EXPECT_FALSE(OpenRedPacket(Ads::Bubble, "在线红包",
+                               engine::Action::Keyed(this, [&refusedCloses] { ++refusedCloses; })));
+    // As long as OpenAsTrigger gives a packet to arrive.
+    host.RunFrames(3);
+    ASSERT_TRUE(PacketShown());
+    EXPECT_EQ(Panel()->param(), shownParam);
+    ExpectShownShareOf(paid);
+    Tap(Panel()->Ctrl()->AcceptBtn);
+    EXPECT_FALSE(PacketShown());
+    EXPECT_EQ(refusedCloses, 0) << "the refused packet's action must not run for the first one";
 }
 
 TEST_F(RedPacketFlowTest, TheOnlinePacketPaysThroughItsVideoAndRestartsTheOnlineTimer) {
@@ -263,7 +353,7 @@
     EXPECT_EQ(Panel()->param()->_mType, Ads::OnClickNum);
     // For this kind a numeric title is the full credit, and the panel shows its withdrawable
     // share.
-    EXPECT_EQ(AmountText(), ShareText(paid));
+    ExpectShownShareOf(paid);
     ExpectBalanceIsTheLedger();
 }
 
@@ -288,6 +378,8 @@
     // becomes 80 hundredths and reads 0.80. Rounding absorbs the float error of the parsed value.
     const float title = std::stof(Panel()->param()->Title);
     EXPECT_EQ(AmountText(), RedPacketPanel::AmountText(std::llround(title * 100.0f)));
+    // Read back as well, without the panel's formatting: rounding moves it by 0.005 at most.
+    EXPECT_NEAR(std::stod(AmountText()), title, 0.006);
     ExpectBalanceIsTheLedger();
 }
 
